The layer image test uses a picture with a single row of pixels, so an image shown upside down would still pass. Also check a picture whose rows differ, confirming that its top row fills the upper part of the window, because a flipped image is clearly wrong to users.

`RedGreen` builds an image of two columns and one row, with red at (0, 0) and green at (1, 0). The only other picture near these checks is `white`, a single pixel. Neither has a second row, so flipping it vertically changes nothing. `OSXSetLayerImage` promises to show the image stretched over the whole window, and the vertical half of that promise is not pinned down by these pictures. Native layers and wx do not always agree on where row 0 lies, so this is a plausible mistake.

I let `RedGreen` take a `wxOrientation` that defaults to `wxHORIZONTAL`. A call without an argument still gets the same 2 by 1 image, while `wxVERTICAL` gives a 1 by 2 image with red at (0, 0) and green at (0, 1). A separate helper would repeat the same two colours, and a picture with four colours would force the existing column checks to change. The new check reuses `sharp`, which should already magnify with nearest-neighbour sampling, so exact colours can be expected.

On a box 100 wide and 20 high, each source row covers 10 rows of the window. Row 4 must therefore be red and row 15 green. If the image were flipped, the horizontal picture would still give red on the left and green on the right, but the vertical one would give green at row 4 and fail. I leave rows 9 to 11 unchecked, because rounding at the boundary may differ by one row. Reading columns 0, 50 and 99 also shows that a picture one pixel wide reaches both side edges.

The check sits just before the white image is set. White then no longer replaces the first picture but the vertical one, so the comment there has to speak of the image before it. The steps with the white and the empty image can stay as they are, since each sets its own image before it measures.

@@ -80,12 +80,14 @@
     return box;
 }
 
-// Two pixels, red then green. Stretched over a window 100 wide, each covers 50 columns.
-wxImage RedGreen()
-{
-    wxImage image(2, 1);
+// Two pixels, red then green, side by side or (wxVERTICAL) red above green. Stretched over a
+// window of 100 by 20, each covers 50 columns or 10 rows.
+wxImage RedGreen(wxOrientation direction = wxHORIZONTAL)
+{
+    const bool vertical = direction == wxVERTICAL;
+    wxImage image(vertical ? 1 : 2, vertical ? 2 : 1);
     image.SetRGB(0, 0, 255, 0, 0);
-    image.SetRGB(1, 0, 0, 255, 0);
+    image.SetRGB(vertical ? 0 : 1, vertical ? 1 : 0, 0, 255, 0);
     return image;
 }
 
@@ -131,7 +133,20 @@
     // one source pixel.
     EXPECT_TRUE(middle.Red() > 0 && middle.Green() > 0) << "no blending in the middle";
 
-    // A later image replaces the first; an empty one hands the window its own painting back.
+    // The image's top row belongs at the top of the window, which a picture of one row can't show.
+    OSXSetLayerImage(sharp, RedGreen(wxVERTICAL));
+    const wxImage stacked = vlktest::GrabClientArea(sharp);
+    for (int y = 0; y < 20; ++y) {
+        // Rows 9 to 11 may be either colour, as the boundary may be off by one.
+        if (y >= 9 && y <= 11) {
+            continue;
+        }
+        for (int x : {0, 50, 99}) {
+            ASSERT_EQ(vlktest::PixelAt(stacked, x, y), y < 9 ? *wxRED : *wxGREEN) << x << "," << y;
+        }
+    }
+
+    // A later image replaces the one before; an empty one hands the window its own painting back.
     wxImage white(1, 1);
     white.SetRGB(0, 0, 255, 255, 255);
     OSXSetLayerImage(sharp, white);
